LayoutMenu does not leave a consistent result when it runs again on a Workbench that has already had a large view. Going from a large view height to a default or small one sets the panel back to 400 columns, but the square editor's handles and their defaults stay those of the 600-column panel. After such a second layout they should be the ones for the 400-column panel. The values that depend on the panel width should also be kept together, so they cannot drift apart. A first layout must give the same results as today for every view height.

LayoutMenu first assigns the default values: a panelWidth of 400, a squareTop of 590, a listHeight of 450 and text metrics with glyph width 8. If the size class is Large, it then overwrites some of them: panelWidth becomes 600, the glyph width 12 and the advance mask 0x0B6D, and kHandleDefaults600 is copied into both layout.handleDefaults and layout.handlePositions. Further down, the horizontal factor sx is chosen a second time from the same class, as 1.0 or 12 / 8.

The trouble is that the two halves are not symmetrical. Each scalar has a default assignment that runs on every call, but the two handle arrays have none. On a fresh Workbench this does not show, because Layout initialises handleDefaults with the 400-column table. On a Workbench that has already been through a large layout, nothing puts that table back.

Take a viewHeight of 1440 followed by 1080 on the same object. The first call gives panelWidth 600, and handleDefaults starts with 300 and has 592 as its sixth word. The second call picks the Default class and sets panelWidth to 400 and the glyph width to 8, but under the present lines both handle arrays still hold 300 and 592. The value 592 lies beyond a 400-column panel. Under the new lines the second call leaves 200 as the first word and 390 as the sixth, in the defaults and in the positions alike.

As far as I know, the program lays the menu out once at start-up, so this is not something a user probably meets today. It does stand in the way of laying out again after the view height changes, and it makes the result of LayoutMenu depend on what the object went through before. The rest of the function is already written as if it could be repeated, since it clears the records, the popup and the selection and reassigns the panel picture.

The smallest remedy would be an else branch that copies kHandleDefaults400. I do not want it, for two reasons. It would keep the split that caused the omission, with width-dependent values spread over a default block, an override block and the sx expression. It would also write handlePositions on a first default or small layout, where the present code leaves that array alone. Layout declares the positions as zeros and something else at start-up probably fills them, so a first layout should not begin touching them.

So I gather everything that follows from the panel width into one small struct, PanelStyle, with one constant for the narrow panel and one for the wide one. It holds the width, the glyph width, the advance mask, the horizontal factor and a pointer to the handle table. LayoutMenu picks one of the two by size class and takes its values from there. A third width would then be one more constant, and its handle table could not be forgotten, because it is a member of the struct.

The handles get their own helper, PlaceHandles, because they need a condition that the scalars do not. A wide panel copies its table every time, exactly as the Large branch does now. A narrow panel copies its table only when layout.handleDefaults currently equals kHandleDefaults600, which is the sign of an earlier wide layout. In any other case it returns without writing. I test the contents of the defaults and not the previous panelWidth, because the arrays themselves are what has to be corrected, whatever a caller may have stored in panelWidth.

When the panel goes from wide to narrow, positions that the user dragged are lost. I think that is right, because they are coordinates in a 600-column square and may lie outside the 400-column one. When a narrow layout follows another narrow layout, dragged positions survive, as they do today. When a wide layout runs again, they go back to the defaults, which is also today's behaviour, and I leave it so.

The vertical side can lose a duplicate too. The Default class sets squareTop to 590 and listHeight to 450, and the other classes compute squareTop as listHeight + 140. Since 450 + 140 is 590, the one formula serves all three classes once it moves behind the scaling block. The variable extra can also go: for large views y23 is added and subtracted again, so the list height is simply viewHeight - 532. For 1440 that gives 908 and a squareTop of 1048 in both forms. For small views it stays the scaled y0 of records[22] plus 8.

The scaling itself keeps its numbers. The narrow panel's scaleX is 1.0f and the wide panel's is 12.0f / 8.0f, the same values sx takes now, so x1 = 210 still becomes 315 in a large view. The vertical factor sy, with its whole-number division by 64, is not touched, and neither are the class limits of 900 and 1300.

Two comments need attention. The one above the panel allocation speaks of how the first layout saw the screen, which misleads once a second layout is a supported case; the size comes from the viewHeight of the current call. The comment at the top of the file should say that LayoutMenu may run again and what then happens to the handles. The header's remark that it runs once at start-up still describes how the program uses it.

A test should lay out one Workbench at 1440 and then at 1080, and compare panelWidth, squareTop, listHeight, the metrics and both handle arrays with kHandleDefaults400 and the default values. The same test with 800 as the second height covers the Small class. Another should set a recognisable handlePositions before a first layout at 1080 and check that it is still there afterwards, because an unconditional copy would break exactly that. The existing expectations for single layouts should hold without change.

@@ -2,7 +2,9 @@
  * Places the menu items, picks sizes for the screen height and allocates the panel. LayoutMenu
  * first stacks the records in default units, then scales them for small or large views, and last
  * derives list height, text metrics and panel size from the result. It also clears the selection
- * and the popup and blanks the panel, so the menu has to be drawn again afterwards.
+ * and the popup and blanks the panel, so the menu has to be drawn again afterwards. It may run
+ * again for another view height: when a wide panel turns narrow, the square editor's handles
+ * return to the narrow panel's defaults.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,31 @@
 
 int16_t Scale(int16_t value, float factor) {
   return int16_t(std::nearbyint(float(value) * factor));  // ties to even
+}
+
+// What follows from the panel width alone. Small and default views have the narrow panel, large
+// views the wide one.
+struct PanelStyle {
+  int width;
+  uint16_t glyphWidth;
+  uint16_t advanceMask;
+  float scaleX;            // from the default record units to panel columns
+  const int16_t* handles;  // kHandleWords words
+};
+
+constexpr PanelStyle kNarrowPanel{400, 8, 0x00FF, 1.0f, kHandleDefaults400};
+constexpr PanelStyle kWidePanel{600, 12, 0x0B6D, 12.0f / 8.0f, kHandleDefaults600};
+
+// Gives the square editor the handles of `panel`. A wide panel always starts them at their
+// defaults. A narrow one does so only after a wide layout, whose positions may lie outside it;
+// otherwise the handles stay where they are.
+void PlaceHandles(Layout& layout, const PanelStyle& panel) {
+  const bool wide = panel.width == kWidePanel.width;
+  const bool wasWide = std::equal(std::begin(kHandleDefaults600), std::end(kHandleDefaults600),
+                                  layout.handleDefaults);
+  if (!wide && !wasWide) return;
+  std::copy_n(panel.handles, kHandleWords, layout.handleDefaults);
+  std::copy_n(panel.handles, kHandleWords, layout.handlePositions);
 }
 
 }  // namespace
@@ -52,44 +79,34 @@
   ui.sizeClass = viewHeight < 900    ? MenuSizeClass::Small
                  : viewHeight > 1300 ? MenuSizeClass::Large
                                      : MenuSizeClass::Default;
-  layout.panelWidth = 400;
-  layout.squareTop = 590;
+  const PanelStyle& panel = ui.sizeClass == MenuSizeClass::Large ? kWidePanel : kNarrowPanel;
+  layout.panelWidth = panel.width;
+  ui.metrics = TextMetrics{panel.glyphWidth, panel.advanceMask, 16};
+  PlaceHandles(layout, panel);
   ui.listHeight = 450;
-  ui.metrics = TextMetrics{8, 0x00FF, 16};
-  if (ui.sizeClass == MenuSizeClass::Large) {
-    layout.panelWidth = 600;
-    ui.metrics.glyphWidth = 12;
-    ui.metrics.advanceMask = 0x0B6D;
-    std::copy(std::begin(kHandleDefaults600), std::end(kHandleDefaults600),
-              layout.handleDefaults);
-    std::copy(std::begin(kHandleDefaults600), std::end(kHandleDefaults600),
-              layout.handlePositions);
-  }
   if (ui.sizeClass != MenuSizeClass::Default) {
     const bool small = ui.sizeClass == MenuSizeClass::Small;
-    const float sx = small ? 1.0f : 12.0f / 8.0f;
     // The division by 64 is a whole-number one: a height of 1440 gives 22, hence a factor of 1.1.
     const float sy = small ? 13.0f / 20.0f : float(viewHeight / 64) / 20.0f;
     for (int i = 0; i < kMenuItemCount; ++i) {
       MenuRecord& r = ui.records[size_t(i)];
-      r.x0 = Scale(r.x0, sx);
-      r.x1 = Scale(r.x1, sx);
+      r.x0 = Scale(r.x0, panel.scaleX);
+      r.x1 = Scale(r.x1, panel.scaleX);
       r.y0 = Scale(r.y0, sy);
       r.y1 = Scale(r.y1, sy);
     }
-    const int y23 = ui.records[22].y0;
-    // For large views y23 cancels out, leaving a list height of viewHeight - 532: 908 rows at
-    // 1440, with squareTop at 1048.
-    const int extra = small ? 0 : viewHeight - y23 - 540;
-    ui.listHeight = y23 + 8 + extra;
-    layout.squareTop = ui.listHeight + 140;
+    // The list of a small view ends 8 rows below the top of the record at position 23. That of a
+    // large view leaves 532 rows of the height free: 908 rows at 1440, with squareTop at 1048.
+    ui.listHeight = small ? ui.records[22].y0 + 8 : viewHeight - 532;
   }
+  // The square editor begins 140 rows below the list: at 590 for the default list of 450 rows.
+  layout.squareTop = ui.listHeight + 140;
   // Whole-number arithmetic: width 8 gives 13, width 12 gives 19.
   ui.lineAdvance = ui.metrics.glyphWidth * 13 / 8;
   ui.rowHeight = ui.records[0].y1 - ui.records[0].y0;
   ui.metrics.rows = std::max(1, ui.rowHeight - 2);
 
-  // Room for the panel as the first layout saw the screen, and never less than the panel itself.
+  // Room for the panel at the view height of this layout, and never less than the panel itself.
   const size_t panelPixels = size_t(layout.panelWidth) * size_t(layout.squareTop + 400);
   // A negative height is raised to 0 before the conversion, which would otherwise give a huge
   // size.
